The book-screen tests for deleting a photo, cancelling a replacement cut, deleting a page and adding a page look at a few slots only. A command that emptied, moved or swapped a photo elsewhere in the album would still pass. These tests should hold the whole album, covers included, to the expected state. Three situations also need their own cases: Cancel on the Delete page, Delete photo and Cut questions with a photo selected, Undo straight after a Cut, and moving a photo by Cut and Paste in the 2x2 layout. Losing or misplacing photos is the worst failure this screen can have.

The four tests I am touching share one habit: they run a command and then read one slot, or a handful of slots, through `PathAt`. That proves the command did its work in the expected place. It says nothing about the rest of the album, and for commands that remove and reinsert photos and pages the rest of the album matters just as much.

The photo delete test is the clearest example. It remembers the path at page 2, slot 1, and after Cancel, after OK and after Undo it looks at that same slot again. Suppose page 2 holds p0 and p1, and a faulty Delete photo emptied both slots while Undo restored only p1. The present lines read an empty slot 1 after the delete and p1 after the Undo, so they pass although p0 is lost.

The page delete test has the same gap in another form. Its `before` list holds slot 0 of pages 2, 3, 4 and 5, while six photos in this layout put p0 to p5 on pages 2 to 4, two to a page. So p1, p3 and p5 sit in slot 1 and no check looks at them. An Undo that brought page 2 back as p0 and an empty slot would satisfy the final comparison, because that comparison sees only p0, p2, p4 and the empty first slot of page 5.

The add page test checks the page count, that page 2 is a photo page, that the first slots of pages 2 and 3 are empty, and that the old first photo is now at page 4, slot 0. It does not notice if p1 is dropped on the way, or if the second slots of the new pages hold something. The cut test likewise checks only slot 1 of page 2 after the replacement question is cancelled.

What I want is one value that describes the album completely enough for these commands. `Contents` returns a list with one entry per page, in order. A photo page gives the path of each of its slots, read through `PathAt`, and a cover page gives its cover number. Equality of two such lists therefore covers the number of pages, their order, the kind of each page, the number of slots and every photo's position.

I considered simply adding more `PathAt` lines to each test. For two pages of two slots that is bearable, but each new line is another place to forget a slot, and the covers would still be ignored. Comparing the saved library file is another option, but it would pull the file format into tests that are about commands, and a mismatch would be hard to read. A nested list is easy to adjust: a test copies the earlier state, changes exactly what the command is supposed to change, and compares.

That adjustment also makes the expectation readable. For the photo delete the expected state is the earlier one with `emptied[2][1]` cleared. With page 2 as p0, p1 and page 3 as p2 and an empty slot, the new lines expect p0 and an empty slot on page 2 and an untouched page 3. The faulty delete that also empties slot 0 now fails at once, before Undo is even pressed.

For the page delete, the expected state is the earlier eight entries without entries 2 and 3, so old pages 4 and 5 follow the inside front cover directly and the two back covers close the list. After Undo the full list must equal the earlier one, which includes p1, p3 and p5. I assert the size of eight before erasing, so that a wrong starting album stops the test instead of erasing past the end. The explicit page counts of 8 and 6 stay, since they state the numbers plainly.

For the add page test I insert two entries of two empty slots at position 2 and compare. Some single checks disappear there, but none is weakened: a cover at page 2 would give a cover entry instead of two slots, the empty first slots are part of the inserted entries, and the old page 2 must reappear whole at position 4. The page count of 8 and the current page after the command are still checked on their own.

Cancelling deserves its own case, because each destructive command has its own question. With the photo at page 2, slot 0 selected, Delete page, Delete photo and Cut are each answered with Cancel. After each one the list of message texts must have grown by exactly that command's question, the album must be unchanged, slot 0 must still be selected, nothing may wait for Paste, and Undo must stay disabled. Running them in sequence on one book also shows that a cancelled command leaves the next one usable, since `Press` asserts that its button is enabled.

Undo straight after a Cut is a combination where two mechanisms meet: the same photo is both the thing to undo and the thing to paste. If Undo put the photo back but left the clipboard marked as full, the user could paste a second copy or be asked about replacing a photo that is no longer there. The new case expects 1 from `HasPasteablePhoto` after the Cut and 0 after the Undo, with both Undo and Paste disabled. A further Cut must then ask only its own question, which confirms the empty clipboard from the user's side.

The third case uses `Layout2x2`, because the tests I am tightening work with two slots per page. Six photos fill page 2 and half of page 3. I cut from page 2, slot 3 and paste into page 3, slot 3, and compare the album after each step. The target is the second of two empty slots on purpose: a Paste that ignored the chosen place and took the first empty slot would leave the photo in slot 2, and the comparison would show it.

A few details need care. An empty slot's path may be a null or an empty `QString`, but Qt treats the two as equal, so clearing an entry or writing an empty literal both work. The local list in `Contents` must not be called `slots`, which Qt defines as a macro. The entries hold file paths, which do not depend on whether a display copy has been made, so background work on those copies should probably not disturb the comparison.

The selection and the paste target are left out of `Contents` on purpose. They change legitimately when a slot is clicked or a command runs, so including them would make the comparison after Undo fail for reasons unrelated to where the photos are. Where the selection matters, as after a Cancel, the test checks it directly. The program itself does not change, and I expect the tightened checks to hold, since the behaviour they describe is what the existing single-slot checks and the button rules already imply.

@@ -140,6 +140,25 @@
         // "(none)" means there is no such page or slot. An empty path means the slot exists but
         // holds no photo.
         return p && p->GetSlot(slot) ? p->GetSlot(slot)->GetImagePath() : "(none)";
+    }
+    // The whole album, one entry per page in order: the photo path of every slot of a photo page,
+    // or the number of a cover page. Two equal values mean the same pages with the same photos in
+    // the same places.
+    using Pages = std::vector<QStringList>;
+    Pages Contents() const {
+        Pages pages;
+        for (int page = 0; page < album->GetPageCount(); ++page) {
+            const CAlbumPage* p = album->GetPage(page);
+            QStringList entry;
+            if (p->IsPhotoPage()) {
+                for (int slot = 0; slot < p->GetSlotCount(); ++slot)
+                    entry << PathAt(page, slot);
+            } else {
+                entry << QString("(cover %1)").arg(p->GetCoverNumber());
+            }
+            pages.push_back(entry);
+        }
+        return pages;
     }
     // Message texts in the order the dialogs appeared, across the whole test.
     QStringList Texts() const {
@@ -251,21 +270,24 @@
 TEST_F(BookCommands, DeletingAPhotoAsksAndUndoPutsItBack) {
     OpenBook(3);
     ClickSlot(2, 1);
-    const QString photo = PathAt(2, 1);
+    const Pages before = Contents();
     // Cancel on the first delete. The second delete finds the queue empty and gets OK.
     answers = {false};
     Press(Command::kDeletePhoto);
-    EXPECT_EQ(PathAt(2, 1), photo); // Cancel: nothing changed
+    EXPECT_EQ(Contents(), before); // Cancel: nothing changed
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].title, Res::LoadString(Ids::kConfirmTitle));
     EXPECT_EQ(Messages()[0].text, Res::LoadString(Ids::kAskDeletePhoto));
 
+    // Only the selected slot is emptied: the page keeps both slots and no other photo moves.
+    Pages emptied = before;
+    emptied[2][1].clear();
     Press(Command::kDeletePhoto);
-    EXPECT_TRUE(PathAt(2, 1).isEmpty());
+    EXPECT_EQ(Contents(), emptied);
     EXPECT_FALSE(Frame()->BookBar().Button(Command::kDeletePhoto)->IsWindowEnabled());
     EXPECT_TRUE(Frame()->IsCommandEnabled(Command::kUndo));
     Undo();
-    EXPECT_EQ(PathAt(2, 1), photo);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(Frame()->IsCommandEnabled(Command::kUndo));
 
     // After a further Add page, Undo is gone: the add cleared the undo store.
@@ -276,6 +298,76 @@
     EXPECT_FALSE(Frame()->IsCommandEnabled(Command::kUndo));
 }
 
+// Delete page, Delete photo and Cut each ask one question first. Cancel leaves the album, the
+// selection, the clipboard and Undo as they were, so the next command can be pressed at once.
+TEST_F(BookCommands, CancelOnTheQuestionLeavesTheBookAsItWas) {
+    OpenBook(3);
+    ClickSlot(2, 0);
+    const Pages before = Contents();
+    const struct Case {
+        UINT command;
+        int question;
+    } cases[] = {
+        {Command::kDeletePage, Ids::kAskDeletePage},
+        {Command::kDeletePhoto, Ids::kAskDeletePhoto},
+        {Command::kCut, Ids::kAskCutPhoto},
+    };
+    QStringList asked;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        answers = {false};
+        Press(c.command);
+        asked << Res::LoadString(c.question);
+        EXPECT_EQ(Texts(), asked);
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(album->GetPage(2)->GetSelectedSlot(), 0);
+        EXPECT_EQ(doc->HasPasteablePhoto(), 0);
+        EXPECT_FALSE(Frame()->IsCommandEnabled(Command::kUndo));
+    }
+}
+
+// Undo takes the cut photo back out of the clipboard, so it cannot be pasted a second time.
+TEST_F(BookCommands, UndoAfterACutPutsThePhotoBackAndLeavesNothingToPaste) {
+    OpenBook(3);
+    ClickSlot(2, 1);
+    const Pages before = Contents();
+    Pages emptied = before;
+    emptied[2][1].clear();
+    Press(Command::kCut);
+    EXPECT_EQ(Contents(), emptied);
+    EXPECT_EQ(doc->HasPasteablePhoto(), 1);
+    Undo();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(doc->HasPasteablePhoto(), 0);
+    EXPECT_FALSE(Frame()->IsCommandEnabled(Command::kUndo));
+    EXPECT_FALSE(Frame()->IsCommandEnabled(Command::kPaste));
+
+    // With the clipboard empty again, the next Cut asks only its own question.
+    ClickSlot(2, 1);
+    Press(Command::kCut);
+    EXPECT_EQ(Texts(), (QStringList{Res::LoadString(Ids::kAskCutPhoto),
+                                    Res::LoadString(Ids::kAskCutPhoto)}));
+    EXPECT_EQ(Contents(), emptied);
+}
+
+// The paste target is the second of two empty slots, so a Paste into the first empty one fails.
+TEST_F(BookCommands, CutAndPasteWithFourSlotsChangeOnlyTheTwoSlots) {
+    OpenBook(6, Layout2x2); // page 2 holds p0..p3; page 3 holds p4, p5 and two empty slots
+    ClickSlot(2, 3);
+    Pages expected = Contents();
+    ASSERT_EQ(expected[2].size(), 4);
+    ASSERT_EQ(expected[3].size(), 4);
+    const QString photo = expected[2][3];
+    Press(Command::kCut);
+    expected[2][3].clear();
+    EXPECT_EQ(Contents(), expected);
+    ClickSlot(3, 3);
+    Press(Command::kPaste);
+    expected[3][3] = photo;
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(doc->HasPasteablePhoto(), 0);
+}
+
 // With a photo already cut, a second Cut asks its own question and then whether to replace the
 // clipboard. OK then Cancel leaves the slot and the waiting photo as they were.
 TEST_F(BookCommands, CutWithAFullClipboardAsksTwiceAndCancelKeepsTheFirstPhoto) {
@@ -287,13 +379,13 @@
     EXPECT_EQ(Messages()[0].title, Res::LoadString(Ids::kConfirmTitle));
 
     ClickSlot(2, 1);
-    const QString second = PathAt(2, 1);
+    const Pages waiting = Contents();
     answers = {true, false};
     Press(Command::kCut);
     EXPECT_EQ(Texts(), (QStringList{Res::LoadString(Ids::kAskCutPhoto),
                                     Res::LoadString(Ids::kAskCutPhoto),
                                     Res::LoadString(Ids::kAskReplaceClipboard)}));
-    EXPECT_EQ(PathAt(2, 1), second);
+    EXPECT_EQ(Contents(), waiting);
     // The first photo is still the one to paste, into the slot chosen on the next spread.
     ClickSlot(3, 1);
     // The click on an empty slot of page 3 marks it as the paste target.
@@ -407,20 +499,23 @@
 // 8 pages.
 TEST_F(BookCommands, DeletePageOnARightPageRemovesOneLeafAndUndoTurnsBackFirst) {
     OpenBook(6); // pages 2..4 hold p0..p5, page 5 is empty
-    const QStringList before = {PathAt(2, 0), PathAt(3, 0), PathAt(4, 0), PathAt(5, 0)};
+    const Pages before = Contents();
+    ASSERT_EQ(before.size(), 8u);
     Frame()->BookView().GoToPage(2); // the right page of the first spread
     Frame()->UpdateCommandStates();
     answers = {false};
     // The first delete is cancelled and the page count stays 8; the second, answered OK, deletes.
     Press(Command::kDeletePage);
     EXPECT_EQ(album->GetPageCount(), 8);
+    EXPECT_EQ(Contents(), before);
     Press(Command::kDeletePage);
     EXPECT_EQ(Texts(), (QStringList{Res::LoadString(Ids::kAskDeletePage),
                                     Res::LoadString(Ids::kAskDeletePage)}));
     // Pages 2 and 3 (one leaf) are gone; what was page 4 is page 2 now.
     EXPECT_EQ(album->GetPageCount(), 6);
-    EXPECT_EQ(PathAt(2, 0), before[2]);
-    EXPECT_EQ(PathAt(3, 0), before[3]);
+    Pages shorter = before;
+    shorter.erase(shorter.begin() + 2, shorter.begin() + 4);
+    EXPECT_EQ(Contents(), shorter);
 
     Frame()->BookView().GoToPage(album->GetPageCount() - 1);
     frames = 0;
@@ -429,21 +524,22 @@
     EXPECT_GT(frames, 0); // turned back with the animation
     EXPECT_EQ(album->GetCurrentPage(), 2);
     EXPECT_EQ(album->GetPageCount(), 8);
-    EXPECT_EQ((QStringList{PathAt(2, 0), PathAt(3, 0), PathAt(4, 0), PathAt(5, 0)}), before);
+    // Both slots of every page are back, not just the first ones.
+    EXPECT_EQ(Contents(), before);
 }
 
 // From the inside front cover, Add page puts two empty pages at 2 and 3. The old page 2 moves to
 // 4, and the book shows page 3.
 TEST_F(BookCommands, AddPageOnTheInsideFrontCoverInsertsPagesTwoAndThree) {
     OpenBook(2); // page 2 holds p0, p1; page 3 is empty
-    const QString first = PathAt(2, 0);
+    // Two photo pages of two empty slots go in at 2; everything from the old page 2 on follows.
+    Pages expected = Contents();
+    ASSERT_EQ(expected.size(), 6u);
+    expected.insert(expected.begin() + 2, 2, QStringList{"", ""});
     ASSERT_EQ(album->GetCurrentPage(), 1);
     Press(Command::kAddPage);
     EXPECT_EQ(album->GetPageCount(), 8);
-    EXPECT_TRUE(album->GetPage(2)->IsPhotoPage());
-    EXPECT_TRUE(PathAt(2, 0).isEmpty());
-    EXPECT_TRUE(PathAt(3, 0).isEmpty());
-    EXPECT_EQ(PathAt(4, 0), first);
+    EXPECT_EQ(Contents(), expected);
     EXPECT_EQ(album->GetCurrentPage(), 3);
 }
 
